The fake audio output offers more than our tests check. Pausing and resuming a stream, the time stamps a test passes to a pump, the recorded stream settings, raised errors and a held build have no fake test here. A device whose default configuration cannot be read is missing too, and an unnamed device is only known to fail, not with which text. Client tests depend on these controls, so a fault in the fake could make them pass or fail wrongly. Please cover these behaviours, without needing a sound server and without weakening any current check.

The fake is the tool that other tests probably lean on whenever they need sound without a server, so its controls deserve checks of their own. What the present lines prove is narrow. A stream built paused yields nothing, a playing one fills three frames, and a destroyed one yields nothing again. On the fault side, enumeration, building and starting can fail with a scripted text. The fake's interface promises more than that: pause, time stamps chosen by the test, an error callback that can be fired by hand, and a build that hangs until it is released.

The first gap is pausing. The existing pump test goes straight from the three-frame pump to `stream->reset()`, so the only paused state it sees is the one before the first `play()`. If `pause()` in the fake did nothing, that test would still pass. A client test that pauses a stream and expects silence would then be judged against a device that keeps asking for frames, and the fault would show up far from its cause.

I extend that test instead of writing a separate one, because it already has the right instrument: the `asked` vector, which collects the frame count of each callback run. After the three-frame pump I pause, check that the stream is no longer playing but still alive, and pump five frames, which must give `std::nullopt`. Then I play again and pump two frames. With two channels, that gives four samples of value 7.

The values make the result easy to read. Under the present lines `asked` ends as `{3}`, from the single pump that reaches the callback. Under the new lines it ends as `{3, 2}`. Each pump that may not reach the callback has its own expected `std::nullopt`, and the five-frame request would also leave a 5 in the vector if the pause leaked. The comment above that check speaks of one entry, so it has to speak of two and cover both paused pumps. The braced list with a comma also needs its own parentheses, because the preprocessor would otherwise split it into two macro arguments.

The second gap is in `ScriptedFaults`. `EXPECT_FALSE(nameless->name())` says that reading the name fails, but not how. The fake documents the text "name unavailable" for that case, and errors in this interface exist to carry a text, so I pin it. I turn the failure check into an `ASSERT_FALSE` first, because calling `error()` on an `std::expected` that holds a value is undefined behaviour, and a broken fake should stop the test cleanly.

The script's `config` field is itself a `Result`, so a device can also be told that its default configuration cannot be read. I add a fourth device with the error "no format", check that `default_output_config()` returns exactly that text, and check that its name still reads as "d". The second check matters because it shows that the fault belongs to one step and does not spoil the whole device. The enumerated count goes from `3u` to `4u` as a direct result of the additional device. I do not build a stream on that device, since nothing documented says what a build should do there.

The third gap concerns what the data callback receives. The pumps in the existing test pass only a frame count, so the `CallbackInfo` argument stays at its default, and a fake that dropped it would go unnoticed. Code that computes latency from `playback` and `callback` depends on those values arriving intact. The new test passes 10 ms and 30 ms, stores what the callback sees and compares both fields. Two different non-zero values matter here: zeros would match a default-constructed `CallbackInfo`, and equal values would hide a swap of the two fields.

The same test looks at the shape of the buffer. The device keeps its default configuration of two channels at 48000 Hz in `F32`, while the stream is built with one channel at 8000 Hz. A pump of five frames must therefore give a buffer of `5 * sizeof(float)` bytes, which is 20 bytes with a four-byte float, and return five samples of 0.5. If the fake sized the buffer from the device default, it would hold ten floats and both the byte count and the returned vector would differ. I also check `last_stream_config()` and `last_stream_format()`, since those are the accessors a client test would use to see what was requested.

The fourth gap is the error callback. `raise_error` is documented to run the callback of the live stream and to return false when no stream is alive. I call it three times: before any stream exists, while a stream is alive, and after that stream is destroyed. Only the middle call may return true, and the collected texts must be exactly "unplugged". The stream is never started in this test, which fixes the point that being alive is enough and playing is not required. The last call also covers the contract that neither callback runs after the destructor has returned.

The held build is the one case that cannot run on a single thread, because building blocks until `release_build()`. I considered a `std::thread` with an atomic flag, but a failing assertion would then leave a joinable thread behind and end the process. `std::async` with `std::launch::async` returns the built stream through a future, so the result needs no shared variable, and the future's state answers directly whether the build has finished.

The order inside that test is deliberate. `wait_build_held()` confirms that the build has reached the hold, and a zero-length `wait_for` on the future must then report a timeout. Both are `EXPECT` checks and not `ASSERT` checks: leaving the test early would destroy the future, whose destructor waits for a build that nobody releases. After the release, `wait_built(1)` and `build.get()` must both succeed, and `streams_built()` must be 1. With the stream in hand, `wait_playing()` and `wait_no_stream()` can be checked after `play()` and after the reset. No sleep is needed anywhere, so the test adds no timing guess of its own.

Three tests now need a data callback that does nothing, and `ScriptedFaults` already has one as a local lambda called `noop`. I make it a small function of the same name in the anonymous namespace. The existing calls there keep their text, because a plain function converts to `DataCallback` just as the lambda does. An empty `{}` still serves as the error callback where no error is raised, as it does in `ScriptedFaults`.

The comment at the top of the file also needs care. It says that the fake tests need no waiting, which stops being true once one of them waits for a held build, and it names `pump()` as the only way the test drives the fake. I correct both points there. The new includes are `<expected>` for `std::unexpected` and `<future>` for `std::async`.

I leave the server tests alone. Pausing against a real server would raise the question of how much audio is already buffered, and a check on that would depend on timing the interface does not promise. The fake has no such uncertainty, because its callbacks run only when the test asks for them. Every value I expect follows from the interface and its comments, and where those are silent, such as whether a failed build counts in `streams_built()`, I check nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks audio output against a fake, whose callback the test drives through pump(), and against a
- * PulseAudio test server. The fake tests script their faults and need no waiting. The server tests
+ * Checks audio output against a fake, whose callbacks the test drives through pump() and
+ * raise_error(), and against a PulseAudio test server. The fake tests script their faults and need
+ * no waiting, except for the held build, which runs on a second thread. The server tests
  * load a null sink, list it as a device and, in the last one, record its monitor to compare what
  * was heard with what the callback wrote. There the callbacks may run on other threads, so the
  * values they share with the test are atomic or behind a mutex, and results are polled for.
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kCable = "CABLE Input (VB-Audio Virtual Cable)";
+
+// The data callback of tests that do not look at the samples.
+void noop(ao::OutputBuffer&, const ao::CallbackInfo&) {}
 
 // Polls in real time; the sound server moves at its own pace.
 using kestovane_base::test_support::eventually;
@@ -54,12 +60,18 @@
   ASSERT_TRUE((*stream)->play());
   // Three frames of two channels make six samples.
   EXPECT_EQ(device->pump<std::int16_t>(3), std::vector<std::int16_t>(6, 7));
+  ASSERT_TRUE((*stream)->pause());
+  EXPECT_FALSE(device->stream_playing());
+  EXPECT_TRUE(device->stream_alive());  // paused, not gone
+  EXPECT_EQ(device->pump<std::int16_t>(5), std::nullopt);
+  ASSERT_TRUE((*stream)->play());
+  EXPECT_EQ(device->pump<std::int16_t>(2), std::vector<std::int16_t>(4, 7));
   stream->reset();
   EXPECT_FALSE(device->stream_alive());
   EXPECT_EQ(device->pump<std::int16_t>(3), std::nullopt);
-  // One entry proves that neither the paused pump nor the one after the stream was destroyed
-  // reached the callback.
-  EXPECT_EQ(asked, std::vector<std::size_t>{3});
+  // Two entries prove that neither the pumps of the paused stream, before play() and after
+  // pause(), nor the one after the stream was destroyed reached the callback.
+  EXPECT_EQ(asked, (std::vector<std::size_t>{3, 2}));
 }
 
 TEST(FakeAudioOutput, ScriptedFaults) {
@@ -72,14 +84,81 @@
   // `play_error` only at play(), after a successful build.
   auto broken = host.add_device({.name = "b", .build_error = "busy"});
   auto mute = host.add_device({.name = "c", .play_error = "refused"});
-  EXPECT_FALSE(nameless->name());
-  EXPECT_EQ(host.output_devices()->size(), 3u);
-  auto noop = [](ao::OutputBuffer&, const ao::CallbackInfo&) {};
+  // A failing `config` shows when the default configuration is read; the name still reads.
+  auto formatless =
+      host.add_device({.name = "d", .config = std::unexpected(ao::Error{"no format"})});
+  ASSERT_FALSE(nameless->name());
+  EXPECT_EQ(nameless->name().error().message, "name unavailable");
+  ASSERT_FALSE(formatless->default_output_config());
+  EXPECT_EQ(formatless->default_output_config().error().message, "no format");
+  EXPECT_EQ(formatless->name(), std::string("d"));
+  EXPECT_EQ(host.output_devices()->size(), 4u);
   EXPECT_EQ(broken->build_output_stream({1, 8000}, ao::SampleFormat::F32, noop, {}).error().message,
             "busy");
   auto s = mute->build_output_stream({1, 8000}, ao::SampleFormat::F32, noop, {});
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)->play().error().message, "refused");
+}
+
+TEST(FakeAudioOutput, CallbackSeesTheStreamsShapeAndThePumpsTimeStamps) {
+  ao::FakeAudioHost host;
+  // The device's default is two channels at 48 kHz, so a mono buffer can only come from the
+  // configuration the stream was built with.
+  auto device = host.add_device({.name = "out"});
+  ao::CallbackInfo seen;
+  auto stream = device->build_output_stream(
+      {1, 8000}, ao::SampleFormat::F32,
+      [&](ao::OutputBuffer& buf, const ao::CallbackInfo& info) {
+        EXPECT_EQ(buf.channels, 1);
+        EXPECT_EQ(buf.format, ao::SampleFormat::F32);
+        EXPECT_EQ(buf.bytes.size(), 5 * sizeof(float));
+        seen = info;
+        for (auto& s : buf.samples<float>()) s = 0.5f;
+      },
+      {});
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(device->last_stream_config(), (ao::StreamConfig{1, 8000}));
+  EXPECT_EQ(device->last_stream_format(), ao::SampleFormat::F32);
+  ASSERT_TRUE((*stream)->play());
+  const ao::CallbackInfo chosen{std::chrono::milliseconds(10), std::chrono::milliseconds(30)};
+  EXPECT_EQ(device->pump<float>(5, chosen), std::vector<float>(5, 0.5f));
+  EXPECT_EQ(seen.callback, chosen.callback);
+  EXPECT_EQ(seen.playback, chosen.playback);
+}
+
+TEST(FakeAudioOutput, RaisedErrorsReachOnlyALiveStream) {
+  ao::FakeAudioHost host;
+  auto device = host.add_device({.name = "out"});
+  std::vector<std::string> errors;
+  EXPECT_FALSE(device->raise_error("too early"));
+  auto stream =
+      device->build_output_stream({1, 8000}, ao::SampleFormat::F32, noop,
+                                  [&](const ao::Error& e) { errors.push_back(e.message); });
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(device->raise_error("unplugged"));  // alive is enough, it never played
+  stream->reset();
+  EXPECT_FALSE(device->raise_error("too late"));
+  EXPECT_EQ(errors, std::vector<std::string>{"unplugged"});
+}
+
+TEST(FakeAudioOutput, HeldBuildEndsAfterItsRelease) {
+  ao::FakeAudioHost host;
+  auto device = host.add_device({.name = "slow", .hold_build = true});
+  auto build = std::async(std::launch::async, [&] {
+    return device->build_output_stream({1, 8000}, ao::SampleFormat::F32, noop, {});
+  });
+  // No ASSERT before the release: leaving early would wait forever for the held build.
+  EXPECT_TRUE(device->wait_build_held());
+  EXPECT_EQ(build.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  device->release_build();
+  EXPECT_TRUE(device->wait_built(1));
+  auto stream = build.get();
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(device->streams_built(), 1u);
+  ASSERT_TRUE((*stream)->play());
+  EXPECT_TRUE(device->wait_playing());
+  stream->reset();
+  EXPECT_TRUE(device->wait_no_stream());
 }
 
 TEST(PulseAudioOutput, EnumerationFailsWithTheLibraryTextWithoutAServer) {
